The component reader tests should also pin two rules for component references when reading into an existing root. A child may refer to the root by the root's own name, and reference names match regardless of letter case, including the global "Global.Part" form. Stored texts rely on both, and a regression should be caught.

The existing-root test has one component reference in its text: `Link = Keep` inside `Added`. It names a sibling, spelled exactly as that sibling is named. `Keep` gets a caption but no link, so the test never shows what happens when a child refers back to the component that holds it. The spelling also matches exactly, so a resolver that compared names strictly would still pass this check.

Both behaviours belong to the reader's contract. References are resolved after the whole text is read, against the names in the root, the root's own name, and X.Y through the global lookup; `FindComponent` ignores letter case. I extend the existing test with the root reference because its root is already called `Existing` and keeps that name through an "inherited" header. Letter case gets a small test of its own, so that a failure there points at name matching and not at reading into an existing root.

With the present text, `keep->Link` has nothing to set it. With `Link = Existing` in the `Keep` block, it must equal `&root`. In the new test, `Link = CHILD` on the root must give the component named `Child`, and `Link = GLOBAL.part` on that child must give the same object as `global_->FindComponent("Part")`. If the reader compared names strictly, `CHILD` would find nothing and the first check would fail, while the `Link = Keep` check would still pass. The dotted value exercises both halves, since the owner and the part are each spelled in a different case from their names.

The root's reference to `Child` stands before the `Child` block, but the child already exists, so this is not a forward-reference test. I spell the root's own name exactly, because whether that particular comparison ignores case still has to be checked. I also leave out a name that matches no component, since what `ReadComponentText` does with it needs checking too. The new test's root lives on the stack and owns the child, so there is nothing to free by hand.

@@ -237,6 +237,7 @@
       "  Count = 3\n"
       "  inherited Keep: TSample\n"
       "    Caption = 'kept'\n"
+      "    Link = Existing\n"
       "  end\n"
       "  object Added: TSample\n"
       "    Link = Keep\n"
@@ -250,6 +251,26 @@
   ASSERT_NE(added, nullptr);
   // "Link = Keep" resolves to the component that was already present.
   EXPECT_EQ(added->Link, keep);
+  // "Link = Existing" names the root itself, by the name it kept.
+  EXPECT_EQ(keep->Link, &root);
+}
+
+// Reference names match whatever their letter case, both for a component of the root and for each
+// half of a global X.Y reference.
+TEST_F(Streaming, ReferencesIgnoreLetterCase) {
+  TSample root(nullptr);
+  auto* child = new TSample(&root);
+  child->SetName("Child");
+  ReadComponentText(
+      "inherited TComponent\n"
+      "  Link = CHILD\n"
+      "  inherited Child: TSample\n"
+      "    Link = GLOBAL.part\n"
+      "  end\n"
+      "end\n",
+      &root);
+  EXPECT_EQ(root.Link, child);
+  EXPECT_EQ(child->Link, global_->FindComponent("Part"));
 }
 
 // The hook answers every method name, so a name with no code becomes a pending method instead of
